When a design is turned into a report scenario, the sampling protocol is settled in two steps. It is first chosen from the model, then overwritten while the herd is written if the herd is too large for the report. Later code recovers the outcome by comparing the scenario's integer `Distributions` with a cast enum value. The rule is hard to read, and it depends on the order of the writes. Please have the protocol decided once, from the model and herd together, and used as a `SamplingProtocol` from then on. Scenarios and notes must stay exactly as they are.

The protocol of the report scenario follows a short rule: the binomial model samples with replacement, a herd above `kLargestHerd` also samples with replacement, and any other design samples without. No single place in the present code says this. `NeighbourhoodForReport` assigns `s.Distributions` from the model alone, and then `WriteHerd` assigns it again in the branch that adds the note about a herd outside the report's range.

The two consumers work from whatever that sequence leaves behind. `WriteSizes` compares `s.Distributions` with `static_cast<int>(SamplingProtocol::WithoutReplacement)` to decide whether the herd limits the sample size. The condition for `kExactNote` makes the same comparison, and it needs a comment explaining that an oversized herd may have changed the protocol since it was set. The scenario's int member therefore serves as a mutable flag between steps, although the answer is already fixed by the inputs when the function starts.

I want a function, `ProtocolFor`, that takes the design inputs and returns a `SamplingProtocol`. It returns `WithReplacement` when the model is `Model::Binomial` or the herd is greater than `kLargestHerd`, and `WithoutReplacement` otherwise. `NeighbourhoodForReport` keeps the result in a const local, writes it to `s.Distributions` once, and passes it on. The only cast left is the one where the enum enters the scenario, whose member is an int.

A smaller step would be to wrap the comparison in a helper that takes the scenario and answers whether it samples without replacement. That would hide the casts, but the protocol would still be assigned twice, and a reader would still have to know that `WriteHerd` can change it. Having `WriteHerd` return the protocol would have a similar weakness, because a function that writes a herd would still be deciding how the report samples. Deriving the value from the inputs removes the hidden step itself.

Take an exact design with a herd of 20000, where `kLargestHerd` is 10000. Today `s.Distributions` is first set to 1, the value of `WithoutReplacement`, and `WriteHerd` then adds its note and sets the member to 0. `WriteSizes` finds `without` false and uses `kLargestSampleSize` as its limit, and `kExactNote` is not added. With `ProtocolFor` the value is `WithReplacement` from the start, so `s.Distributions` is 0 after its single assignment. The limit is the same and `kExactNote` is again left out.

Now take an exact design with a herd of 300. Today the first assignment gives 1 and the branch for oversized herds does not run, so `largest` is the smaller of `kLargestSampleSize` and the scenario's `PopSize`, which is 300. `kExactNote` is added at the end. Under the new rule 300 is not greater than `kLargestHerd` and the model is not binomial, so the protocol is `WithoutReplacement`, `largest` is again 300 and the note is still added.

The combinations in between also agree. A binomial design starts with replacement today, and `WriteHerd` can only assign that same value, so its protocol cannot depend on the herd. A herd of exactly `kLargestHerd` is still within the report's range, which is why the comparison in `ProtocolFor` has to be strictly greater. A herd below 1 is not greater than the limit either, so the model alone decides. That matches the present result provided such a herd never reaches the oversized branch of `WriteHerd`, which is worth confirming against that function's early exit.

One dependency on order remains. `WriteSizes` still reads `s.PopSize()` when sampling is without replacement, so the herd has to be written before the sizes. The order of the calls also sets the order of the notes, which the Design window takes together with the scenario, so I leave the calls as they are. For an oversized herd `PopSize` still holds the current scenario's value, and `WriteSizes` ignores it because the protocol it receives is with replacement.

Several comments would become false and have to follow the code. The opening comment says that `WriteHerd` may switch the protocol and that `WriteSizes` reads both protocol and herd size from what was written before. The comment in `WriteHerd` about the retained `PopSize` should refer to the rule in `ProtocolFor`. The one above the `kExactNote` condition should say why an exact design can be sampled with replacement, not that an earlier step may have changed it.

The signature of `NeighbourhoodForReport` does not change, so its callers need nothing new. A test should pin down `Distributions` and the full list of notes for an exact design at `kLargestHerd` and at one animal more, since the protocol changes between those two herds. A binomial design with an oversized herd belongs beside them, as does a hypergeometric one, which must end up with replacement and still carry the herd note. All of these expectations hold today as well, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Turns a design into a scenario the report can compute, starting from a copy of the current one
- * and gathering a sentence for what the report shows differently. The test and protocol are
- * written first, then the herd, the prevalence, and last the sample sizes and cut-points. That
- * order matters: WriteHerd may switch the protocol to sampling with replacement, and WriteSizes
- * reads both protocol and herd size to find its largest sample.
+ * and gathering a sentence for what the report shows differently. ProtocolFor decides the sampling
+ * protocol once, from the design's model and herd. The test and protocol are written first, then
+ * the herd, the prevalence, and last the sample sizes and cut-points. That order matters: the notes
+ * come in it, and without replacement WriteSizes reads the herd size WriteHerd has written to find
+ * its largest sample.
  */
 #include "session/designreport.h"
 
@@ -23,6 +24,14 @@
 constexpr char kNoDesignNote[] = "No sample size meets both targets: the pages show the best design reached.";
 
 std::string Count(std::int64_t n) { return std::to_string(n); }
+
+// The protocol the report samples by: with replacement for the binomial model, and for any model
+// whose herd is larger than the report takes; without replacement otherwise.
+SamplingProtocol ProtocolFor(const design::DesignInputs& in)
+{
+    if (in.model == Model::Binomial || in.herd > kLargestHerd) return SamplingProtocol::WithReplacement;
+    return SamplingProtocol::WithoutReplacement;
+}
 
 // A proportion as the report reads it (three decimals), with a note when
 // that is not the design's value.
@@ -47,9 +56,8 @@
     }
     notes.push_back("The herd of " + Count(in.herd) + " animals lies outside the report's range (1 to " +
                     Count(kLargestHerd) + "): the report samples with replacement instead.");
-    // PopSize keeps the current scenario's herd here; WriteSizes ignores it once the protocol is
-    // with replacement.
-    s.Distributions = static_cast<int>(SamplingProtocol::WithReplacement);
+    // PopSize keeps the current scenario's herd here; WriteSizes ignores it, because ProtocolFor
+    // has such a herd sampled with replacement.
 }
 
 // The design prevalence among the five, in place of the nearest one.
@@ -80,11 +88,12 @@
     return {from, std::min(from + 2 * reach, high)};
 }
 
-void WriteSizes(const design::DesignRow& d, Scenario& s, std::vector<std::string>& notes)
+void WriteSizes(const design::DesignRow& d, SamplingProtocol protocol, Scenario& s, std::vector<std::string>& notes)
 {
-    const bool without = s.Distributions == static_cast<int>(SamplingProtocol::WithoutReplacement);
     // Without replacement a sample cannot be larger than the herd.
-    const std::int32_t largest = without ? std::min(kLargestSampleSize, s.PopSize()) : kLargestSampleSize;
+    const std::int32_t largest = protocol == SamplingProtocol::WithoutReplacement
+                                     ? std::min(kLargestSampleSize, s.PopSize())
+                                     : kLargestSampleSize;
     if (d.sampleSize > kLargestSampleSize)
         notes.push_back("The design's sample size " + Count(d.sampleSize) + " lies outside the report's range (1 to " +
                         Count(kLargestSampleSize) + "): the pages show the largest sample sizes the report takes.");
@@ -112,15 +121,15 @@
     std::vector<std::string>& notes = result.notes;
     WriteProportion(s, FieldId::Sens, in.sens, "test sensitivity", notes);
     WriteProportion(s, FieldId::Spec, in.spec, "test specificity", notes);
-    s.Distributions = static_cast<int>(in.model == Model::Binomial ? SamplingProtocol::WithReplacement
-                                                                   : SamplingProtocol::WithoutReplacement);
+    const SamplingProtocol protocol = ProtocolFor(in);
+    s.Distributions = static_cast<int>(protocol);
     WriteHerd(in, s, notes);
     WritePrevalence(in.prevalence, s, notes);
     if (!answer.found) notes.push_back(kNoDesignNote);
-    WriteSizes(answer.found ? answer.design : answer.best, s, notes);
-    // The scenario's protocol is tested as well as the model, because an oversized herd may have
-    // moved an exact design to sampling with replacement.
-    if (in.model == Model::Exact && s.Distributions == static_cast<int>(SamplingProtocol::WithoutReplacement))
+    WriteSizes(answer.found ? answer.design : answer.best, protocol, s, notes);
+    // The protocol is tested as well as the model: an exact design with an oversized herd is
+    // sampled with replacement, where the note on the hypergeometric model does not apply.
+    if (in.model == Model::Exact && protocol == SamplingProtocol::WithoutReplacement)
         notes.push_back(kExactNote);
     return result;
 }
